The Q-Q plot, confidence region and coefficient tracking dialogs take only a limited number of entries: two, two and twenty-five. Nothing in these dialogs shows how many entries the right list holds. For coefficient tracking this means counting up to twenty-five rows by hand, and an initial choice that is too long is shortened without any sign.

Please show the current number of chosen entries together with the limit in these three dialogs. The number should be right when the dialog opens and should follow each addition and removal. What can be chosen must not change.

In sublist_selection the right list is filled from initial, and the loop stops once i passes selmax, which is TRACK_MAX, that is 25, for coefficient tracking. After that the table is packed, the buttons are built and the dialog is shown. Nothing on that path tells the user how full the right list is. build_one_list has the same gap for CMD_QQPLOT and CMD_CONF_ELLIPSE: it packs sr->table and goes on to the option widgets without giving a count.

The limit matters most while the user is adding rows. The code behind the Add button probably refuses an entry beyond the limit, so without a count the button simply seems to stop working. The instruction label at the top probably states the limit, but a fixed text cannot say how much of it is used. A line such as "Selected: 3 of at most 25" under the lists answers that directly.

The count has to follow the list whichever way it changes. I could refresh it from the Add and Remove callbacks, but those live in another module, and rows also arrive from the automatic choice made later in the build and probably from double-clicks. The store is the one place that every change passes through, so I listen to its "row-inserted" and "row-deleted" signals. GtkListStore emits both after its length has been updated, so gtk_tree_model_iter_n_children gives the new number inside the handler. An inserted row may still have empty columns at that moment, which does no harm because only the number of rows is read.

The two signals have different signatures, so I use two small handlers that share show_selection_count. The limit travels as object data on the label, which means the handlers need nothing from the Selector and cannot touch a freed record. I connect with g_signal_connect_object on the label: if the label is destroyed before the store while the dialog closes, its handlers are disconnected with it. This also covers the case where a dialog is built and then destroyed because there are too few candidates.

Take a tracking dialog with 40 series in full and 30 in initial. Under the present lines the right list opens with 25 rows, and the user gets no hint that five were left out or that the list is full. With the new lines the same 25 rows appear, and the line below reads "Selected: 25 of at most 25". Removing one row turns it into "Selected: 24 of at most 25". With initial NULL it opens as "Selected: 0 of at most 25". For a Q-Q plot dialog that starts with an empty right list, the line reads "Selected: 0 of at most 2" and becomes "Selected: 1 of at most 2" after one series is added.

The row goes directly below the table in both builders, next to the list it describes and above the options and buttons. In sublist_selection the initial rows are already in the store by then, so the first text is computed when the label is made. In build_one_list the automatic choice probably comes later, and the signals take care of it. I add PAIR_MAX beside TRACK_MAX for the two dialogs that take a pair, and I use it only for display. The selmax data set on the right list and the bound in the filling loop stay as they are, so this does not alter what the user can choose.

In sublist_selection the count depends on selmax being positive, since "at most 0" would be wrong for a code without a limit. In build_one_list I name the two codes explicitly. The define-list and export dialogs, which share that function, have no small limit that a count would help with, so they get no extra row.

A test should open the tracking dialog with more than 25 initial members, find the label and check the text, then remove a row from the store of rvars1 and check that the count drops by one. A second test should open the Q-Q plot dialog, append a row and check the change. It is also worth destroying a dialog that has the count row, to confirm that no handler runs on a dead label.

@@ -40,6 +40,8 @@
 constexpr int CODE_FUNCLIST = 354;
 // At most this many coefficients are tracked.
 constexpr int TRACK_MAX = 25;
+// A Q-Q plot and a confidence region take at most this many entries (shown in the count row).
+constexpr int PAIR_MAX = 2;
 // A package name's identifier characters, ".vpk" not counted.
 constexpr size_t PKG_NAME_MAX = 31;
 
@@ -348,6 +350,43 @@
   return gtk_tree_model_iter_n_children(GTK_TREE_MODEL(view_store(sr->rvars1)), nullptr);
 }
 
+// ---- The count row of the dialogs with a limit --------------------------------------------
+
+// Sets the count label to the number of rows of m and the limit the label carries.
+void show_selection_count(GtkTreeModel *m, GtkWidget *label) {
+  int limit = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(label), "limit"));
+  char *text = g_strdup_printf(_("Selected: %d of at most %d"),
+                               gtk_tree_model_iter_n_children(m, nullptr), limit);
+  gtk_label_set_text(GTK_LABEL(label), text);
+  g_free(text);
+}
+
+// "row-inserted" of the right list's store.
+void count_row_inserted(GtkTreeModel *m, GtkTreePath *, GtkTreeIter *, GtkWidget *label) {
+  show_selection_count(m, label);
+}
+
+// "row-deleted" of the right list's store.
+void count_row_deleted(GtkTreeModel *m, GtkTreePath *, GtkWidget *label) {
+  show_selection_count(m, label);
+}
+
+// A row telling how many entries the right list holds, kept up to date as rows come and go.
+void selection_count_row(Selector *sr, int limit) {
+  GtkTreeModel *m = GTK_TREE_MODEL(view_store(sr->rvars1));
+  GtkWidget *label = gtk_label_new(nullptr);
+  g_object_set_data(G_OBJECT(label), "limit", GINT_TO_POINTER(limit));
+  show_selection_count(m, label);
+  // the label may go before the store: the handlers then go with it
+  g_signal_connect_object(m, "row-inserted", G_CALLBACK(count_row_inserted), label,
+                          static_cast<GConnectFlags>(0));
+  g_signal_connect_object(m, "row-deleted", G_CALLBACK(count_row_deleted), label,
+                          static_cast<GConnectFlags>(0));
+  GtkWidget *hbox = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 5);
+  gtk_box_pack_end(GTK_BOX(hbox), label, FALSE, FALSE, 5);
+  gtk_box_pack_start(GTK_BOX(sr->vbox), hbox, FALSE, FALSE, 0);
+}
+
 // The left-list row of series v, when there is one, appended to the right list.
 bool move_candidate_right(Selector *sr, int v) {
   GtkTreeModel *lm = GTK_TREE_MODEL(view_store(sr->lvars));
@@ -473,6 +512,9 @@
     list_name_row(sr);
   }
   gtk_box_pack_start(GTK_BOX(sr->vbox), sr->table, TRUE, TRUE, 0);
+  if (ci == CMD_QQPLOT || ci == CMD_CONF_ELLIPSE) {
+    selection_count_row(sr, PAIR_MAX);
+  }
   if ((export_or_copy_code(ci) || ci == CMD_DEFINE_LIST) && (sr->flags & SR_HIDE_LAGS)) {
     unhide_lags_switch(sr);
   }
@@ -700,6 +742,9 @@
     append_row(rs, initial[i], series_name(initial[i]));
   }
   gtk_box_pack_start(GTK_BOX(sr->vbox), sr->table, TRUE, TRUE, 0);
+  if (selmax > 0) {
+    selection_count_row(sr, selmax);
+  }
   build_selector_buttons(sr);
   gtk_widget_show_all(sr->dlg);
   return sr;
